Limiting the history to a single file leaves out commits that change only what kind of file it is. If a commit makes a script executable, or replaces a regular file with a symlink whose target text equals the old content, the blob stays the same and the commit counts as not touching the path. git log lists such commits, and so does our history when it is limited to the containing directory. Please treat a change of the executable bit, or between regular file and symlink, as a change to the limited path. Mode variants that git considers equal, such as 100664 and 100644, must not count as changes.

The path limit decides whether a commit touches a path by comparing what the commit and its parents have there. For the last component of the path, lookup answers with e->first, which is the entry's object id and nothing else. find_entry does see the mode text in front of the name, but it reduces that text to one question: is it "40000", meaning a subtree. Every other mode is dropped at that point, so the comparison has no way to learn about it.

This matters because a blob id covers only the content. The same blob can stand in a tree as 100644, as 100755 or as 120000, and all three give the same answer today. A chmod without a content change is an ordinary commit, and someone who looks at one script's history wants to find it. The result is also inconsistent: a tree object records the modes of its entries, so the same chmod gives the containing directory a new id, and a limit on that directory lists the commit.

Take a limit on bin/run.sh and a blob whose id ends in the byte 0x3c. The parent has the file as 100644 and the commit has it as 100755. At present both sides answer with the id ending in 0x3c, so the commit is equal to its parent and is not kept. With the mode taken into account, the parent still answers 0x3c, but the commit answers with 0x3d in the last byte, because the executable mark is 1. The two differ and the commit is listed. If a later commit turns the path into a symlink over the same blob, its answer ends in 0x3e, which differs from both.

I fold the mark into the id instead of returning a pair. The answers are stored and returned as std::optional<Oid>, in below_ as well as from entry, and those types are declared in the header. A second lookup that fetches only the mode would leave the types alone too, but it would be needed precisely when the ids are equal, which is probably the most common case in a limited walk, and it would mean reading trees again. XOR on the last byte costs nothing and keeps one answer per key. A marked id could in theory equal another blob's real id, but for SHA-1 ids that is as unlikely as any other accidental collision.

The mark must not be the raw mode text. git reduces a regular file's mode to its owner execute bit, so 100664, which some old trees contain, means the same as 100644. I therefore parse the mode as octal and keep only three cases: symlink, regular file with the 0100 bit, and the rest. For 100664 the mark is 0, the same as for 100644, so no commit appears for that difference. Subtrees and submodules also get 0, since their ids name a tree or a commit and cannot be shared with a blob. A mode that does not parse gets 0 and is compared by id alone, as it is now.

Only the final component may be marked. While lookup descends, it needs the real tree id to read the next level, so the recursive call keeps using the entry's own id, and the subtree test stays the exact comparison with "40000". The cached answers in below_ remain valid, because the mark comes from the same tree content that the key's tree id already names.

One consequence needs stating: entry is public, and its value is no longer always the id of an object that can be read. sameness only compares these values, or asks whether there is one at all, so it is unaffected, but I put a comment on entry so that nobody opens an object with it. The changed-path filters should not get in the way, since may_change returns false only when the paths are proven not to differ, and git probably records mode-only changes there too; that is worth checking with a commit-graph present.

A test should limit the history to one file and build commits that add it as 100644, change only its mode to 100755, and then make it a symlink with the same blob; all three belong in the list. A commit that changes another file must stay out. A merge whose sides differ only in the executable bit should continue to the parent whose mode it took. A tree written with 100664 beside one with 100644 should pin down that this difference adds no row.

@@ -1,6 +1,9 @@
 // Path limiting: which commits change the limited paths (tree lookups cached for one walk), and
 // the parents of the kept commits rewritten to their nearest kept ancestors.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "core/git2.h"
 #include "core/history.h"
@@ -16,9 +19,39 @@
 // Answers below the root kept at most: the subtrees of a few thousand commits' worth of changes.
 constexpr std::size_t kBelowEntries = 1 << 16;
 
-// The entry called `name` in a raw tree ("<mode> <name>\0<20-byte id>" repeated): its id and
-// whether it is a subtree.
-std::optional<std::pair<Oid, bool>> find_entry(std::string_view tree, std::string_view name) {
+// The kinds of file that one blob can stand for in a tree. Subtrees and submodules count as
+// plain: their ids are never a blob's.
+constexpr std::uint8_t kPlain = 0;
+constexpr std::uint8_t kExecutable = 1;
+constexpr std::uint8_t kSymlink = 2;
+
+// The kind that an entry's octal mode gives, as git reads it: of a regular file's permissions
+// only the owner's execute bit counts (old trees hold 100664, which means 100644).
+std::uint8_t mark_of(std::string_view mode) {
+  unsigned bits = 0;
+  const char* const end = mode.data() + mode.size();
+  const auto parsed = std::from_chars(mode.data(), end, bits, 8);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return kPlain;
+  const unsigned type = bits & 0170000;
+  if (type == 0120000) return kSymlink;
+  return type == 0100000 && (bits & 0100) ? kExecutable : kPlain;
+}
+
+struct TreeEntry {
+  Oid id;
+  bool is_tree;
+  std::uint8_t mark;  // kPlain, kExecutable or kSymlink
+};
+
+// The entry's id with its mark folded in, so that one blob under two kinds compares unequal.
+Oid marked(const TreeEntry& e) {
+  Oid id = e.id;
+  id.bytes.back() ^= e.mark;
+  return id;
+}
+
+// The entry called `name` in a raw tree ("<mode> <name>\0<20-byte id>" repeated).
+std::optional<TreeEntry> find_entry(std::string_view tree, std::string_view name) {
   std::size_t pos = 0;
   while (pos < tree.size()) {
     const std::size_t space = tree.find(' ', pos);
@@ -26,8 +59,9 @@
     const std::size_t nul = tree.find('\0', space + 1);
     if (nul == std::string_view::npos || nul + 21 > tree.size()) return std::nullopt;
     if (tree.substr(space + 1, nul - space - 1) == name) {
-      const bool is_tree = tree.substr(pos, space - pos) == "40000";
-      return std::make_pair(Oid::from_raw(reinterpret_cast<const unsigned char*>(tree.data() + nul + 1)), is_tree);
+      const std::string_view mode = tree.substr(pos, space - pos);
+      return TreeEntry{Oid::from_raw(reinterpret_cast<const unsigned char*>(tree.data() + nul + 1)), mode == "40000",
+                       mark_of(mode)};
     }
     pos = nul + 21;
   }
@@ -62,9 +96,9 @@
     if (reader_->read(tree_id, tree) == 0 && tree.type == GIT_OBJECT_TREE) {
       if (auto e = find_entry(tree.view(), component)) {
         if (last)
-          answer = e->first;
-        else if (e->second)
-          answer = lookup(e->first, index, path, slash + 1);
+          answer = marked(*e);
+        else if (e->is_tree)
+          answer = lookup(e->id, index, path, slash + 1);
       }
     }
   }
@@ -73,6 +107,8 @@
   return answer;
 }
 
+// What the commit has at the path, for comparing commits with each other: the id of an executable
+// file or a symlink is marked as such (see marked()), so it is not one to read an object by.
 std::optional<Oid> Trees::entry(const Oid& commit, std::size_t index, const std::string& path) {
   const Key key{commit, index};
   if (auto hit = cache_.find(key); hit != cache_.end()) return hit->second;
